The packing tests check how an archive reaches the queue, but they say little about how the door reads an archive file. No test calls `ReadArchive` or `CompleteArchiveSize` directly, and zip ending with status 0 after leaving a cut-off archive is not covered.

Please pin the sizes and names read from complete archives, and the refusal of files without an end record, of anything that is not a regular file, and of failing opens and reads. Also cover cut-off and replaced archives during packing. This reading decides what a caller is sent, so a regression should fail here.

The door decides what to send by reading an archive back: whether its end record is there, how large the file is and which names its central directory holds. `ReadArchive` returns those three facts and `CompleteArchiveSize` reduces them to a size or -1. The tests so far reach this reading through `PackIssue`, so a mistake in it only shows as a wrong queue entry or a wrong sysop line, several steps from the cause. I want the reading pinned on its own first, and then used to sharpen the packing tests.

The successful packing test shows the gap. It checks the path of the queued entry, its size of 1234567 and the same total, and then moves on to the screen output. Nothing in those checks says that the file in place names NEWS.LGR and SPORTS.LGR. A reader that lost the second name would still satisfy these particular size checks.

The status table has a similar hole. Its comment on `writes` says that zip leaves a complete archive, and the last row, a status of 0 without an archive, leaves no file at all. The case between the two is missing: zip reports success, but the file stops before its end record. That is the case in which the exit status and the file disagree, and the file has to win.

To describe such files I add a small helper, `WithoutEndRecord`, which drops the last 22 bytes, the length of `kEmptyZip`, from what `ZipOf` builds. For one entry named NEWS.LGR, `ZipOf` gives 76 bytes: a 46-byte directory header, the 8-byte name and the 22-byte end record. The helper leaves the first 54. I prefer this to dropping a single byte, because the contract in the header only speaks of the end record being there. A test that depends on how a damaged end record is judged would pin something nobody has promised.

The direct tests call `ReadArchive` with archives whose contents I know. The cases are an archive without entries, one with a single name, one with three names of different lengths, and one with 200000 bytes of entries ahead of the directory. The single-name case must give `complete` as true, 76 as the size and NEWS.LGR as the only name. `CompleteArchiveSize` must agree with the size each time. The names in the cases are in byte order, so the test does not depend on whether the reader keeps the directory's order or sorts.

The refusals need several shapes of file. With two names and 100 bytes of entries the whole archive is 232 bytes. Its first 100 bytes are entries alone, its first 150 bytes end inside the first name, and its first 210 bytes are everything but the end record. Together with an empty file and 5000 bytes of plain text, each must give `complete` as false and -1. I do not check `size` or `names` of these, because the header does not say what they hold when an archive is incomplete.

For names that are no regular file I use a missing file, a link to a good archive, a dangling link, a directory and a FIFO. The header says such files are not opened as archives, so here an empty list of names is a fair expectation as well. The FIFO has no writer, so a reader that opened it with a blocking call would hang the test instead of passing it. At the end I read the link's target directly, which shows that the refusal comes from the link and not from a bad fixture.

Failing system calls are the last part of the direct tests. Both functions take a `FileOps`, and that class is meant to be derived from, so `FailingOps` overrides only `Open` and `Read` and passes through to the base class while its error numbers are 0. The test first reads a good archive through the same object, then makes `Open` fail with EACCES, and then makes `Read` fail with EIO. Changing file permissions would be the obvious alternative, but it has no effect when the tests run as root and it cannot produce a read error.

I considered putting `FailingOps` under the whole packing run through the door's platform. The section listing probably opens files through the same seam, so one failing `Open` would affect several steps at once and the outcome would depend on their order. Keeping the faults at the reader makes each expectation follow from its documented contract.

In the fixture I add `ExpectQueued`, which reads the archive in the node directory and compares it with the queue: complete, the expected names, one entry, that path, and the same size in the entry and in `totalBytes`. The existing assertions stay as they are, since they hold literal values such as 1234567 and 22 that a comparison between two computed sizes cannot replace. The helper adds the link between the entry and the file's contents.

The table gets a `cut` field that defaults to false, so the existing rows keep their meaning without being rewritten. Two rows use it, one with an earlier archive and one without. Under the present table no row has status 0 together with a written file. With the new rows zip ends with 0 and leaves the 54 bytes, and the sysop must read "zip made no complete archive; sending the earlier LEDG0305.ZIP." or the same reason followed by "nothing to send." The checks already in the loop then require that the earlier archive keeps its bytes, or that no archive appears.

When an earlier archive is sent, the loop compares the bytes on disk with `kEmptyZip`, and I add `ExpectQueued` there with no names. I wrap it in `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise report only the helper's own line and not the row it belongs to.

Two packing tests cover the file that is already in place. In the first, today's name holds an archive cut to 54 bytes and zip ends with status 12. The queue must stay empty, and the sysop must be told that there is nothing to send and not that an earlier archive goes out. In the second, a good earlier archive holds NEWS.LGR alone and zip makes a fresh one with NEWS.LGR and SPORTS.LGR. The queue must then describe the fresh one, with no sysop line and nothing left over in the node directory.

The test about sections that are not packed also gains the check. It already expects lines for BANKING.LGR and WEATHER.LGR, and `ExpectQueued` now confirms the other half, that the queued archive holds exactly NEWS.LGR and SPORTS.LGR. The only new header is `<cerrno>`, for the error numbers that `FailingOps` sets. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,11 @@
           std::string(16, '\0') + n;
   return std::string(lead, 'z') + cd + std::string("PK\x05\x06", 4) + std::string(4, '\0') +
          Le(names.size(), 2) + Le(names.size(), 2) + Le(cd.size(), 4) + Le(lead, 4) + Le(0, 2);
+}
+
+// The archive as a run that was cut short leaves it: all but the end record.
+std::string WithoutEndRecord(const std::string& zip) {
+  return zip.substr(0, zip.size() - kEmptyZip.size());
 }
 
 struct PackTest : ::testing::Test {
@@ -97,6 +103,17 @@
   void WriteTarget(const std::string& bytes) const {
     std::ofstream(Target(), std::ios::binary) << bytes;
   }
+  // The queue holds the archive in place and nothing else, and that archive
+  // is complete and has exactly these names.
+  void ExpectQueued(const std::vector<std::string>& names) const {
+    ArchiveContents packed = ReadArchive(Archive());
+    EXPECT_TRUE(packed.complete);
+    EXPECT_EQ(packed.names, names);
+    ASSERT_EQ(session->queue.count, 1);
+    EXPECT_EQ(session->queue.Entry(1).path, Archive());
+    EXPECT_EQ(session->queue.Entry(1).size, packed.size);
+    EXPECT_EQ(session->queue.totalBytes, packed.size);
+  }
   // What the node directory holds besides the archive.
   std::vector<std::string> NodeLeftovers() const {
     std::vector<std::string> names;
@@ -113,6 +130,102 @@
                                       "./-x.LGR", "$(rm) [a]*.lgr"}));
   EXPECT_EQ(ArchiveName(12, 21), "LEDG1221.ZIP");
   EXPECT_EQ(ArchiveName(3, 5), "LEDG0305.ZIP");
+}
+
+TEST(ReadArchive, ACompleteArchiveGivesItsSizeAndNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    size_t lead;
+  };
+  const Case cases[] = {
+      {"no entries", {}, 0},
+      {"one name", {"NEWS.LGR"}, 0},
+      {"names of several lengths", {"A.LGR", "Long Section Name.lgr", "WEATHER.LGR"}, 40},
+      {"a directory far into the file", {"NEWS.LGR", "SPORTS.LGR"}, 200000},
+  };
+  for (const Case& c : cases) {
+    qtest::TempDir dir;
+    std::string bytes = ZipOf(c.names, c.lead);
+    std::string path = dir.Write("issue.zip", bytes);
+    ArchiveContents contents = ReadArchive(path);
+    EXPECT_TRUE(contents.complete) << c.what;
+    EXPECT_EQ(contents.size, static_cast<int64_t>(bytes.size())) << c.what;
+    EXPECT_EQ(contents.names, c.names) << c.what;
+    EXPECT_EQ(CompleteArchiveSize(path), static_cast<int64_t>(bytes.size())) << c.what;
+  }
+}
+
+TEST(ReadArchive, AFileWithoutAnEndRecordIsNotComplete) {
+  const std::string whole = ZipOf({"NEWS.LGR", "SPORTS.LGR"}, 100);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"the entries alone", whole.substr(0, 100)},
+      {"cut inside the first name", whole.substr(0, 150)},
+      {"all but the end record", WithoutEndRecord(whole)},
+      {"no archive at all", std::string(5000, 'p')},
+  };
+  for (const Case& c : cases) {
+    qtest::TempDir dir;
+    std::string path = dir.Write("issue.zip", c.bytes);
+    EXPECT_FALSE(ReadArchive(path).complete) << c.what;
+    EXPECT_EQ(CompleteArchiveSize(path), -1) << c.what;
+  }
+}
+
+TEST(ReadArchive, OnlyARegularFileAtTheNameItselfIsRead) {
+  qtest::TempDir dir;
+  const std::string zip = ZipOf({"NEWS.LGR"});
+  dir.Write("real.zip", zip);
+  fs::create_symlink(dir.Path("real.zip"), dir.Path("link.zip"));
+  fs::create_symlink(dir.Path("gone.zip"), dir.Path("dangling.zip"));
+  fs::create_directories(dir.Path("folder.zip"));
+  ASSERT_EQ(mkfifo(dir.Path("pipe.zip").c_str(), 0600), 0);
+  for (const char* name : {"missing.zip", "link.zip", "dangling.zip", "folder.zip", "pipe.zip"}) {
+    ArchiveContents contents = ReadArchive(dir.Path(name));
+    EXPECT_FALSE(contents.complete) << name;
+    EXPECT_TRUE(contents.names.empty()) << name;
+    EXPECT_EQ(CompleteArchiveSize(dir.Path(name)), -1) << name;
+  }
+  // The link's target is a good archive under its own name.
+  EXPECT_EQ(CompleteArchiveSize(dir.Path("real.zip")), static_cast<int64_t>(zip.size()));
+}
+
+// The real file operations, but opens or reads fail with the errno given
+// (0: they work).
+class FailingOps final : public FileOps {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (openError == 0) return FileOps::Open(path, flags, mode);
+    errno = openError;
+    return -1;
+  }
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    if (readError == 0) return FileOps::Read(fd, buf, n);
+    errno = readError;
+    return -1;
+  }
+  int openError = 0;
+  int readError = 0;
+};
+
+TEST(ReadArchive, AnArchiveThatCannotBeReadIsNotComplete) {
+  qtest::TempDir dir;
+  const std::string zip = ZipOf({"NEWS.LGR"});
+  std::string path = dir.Write("issue.zip", zip);
+  FailingOps ops;
+  EXPECT_EQ(CompleteArchiveSize(path, ops), static_cast<int64_t>(zip.size()));
+  ops.openError = EACCES;
+  EXPECT_FALSE(ReadArchive(path, ops).complete);
+  EXPECT_EQ(CompleteArchiveSize(path, ops), -1);
+  ops.openError = 0;
+  ops.readError = EIO;
+  EXPECT_FALSE(ReadArchive(path, ops).complete);
+  EXPECT_EQ(CompleteArchiveSize(path, ops), -1);
 }
 
 TEST_F(PackTest, TheSectionFilesOfTheDoorsDirectoryInNameOrder) {
@@ -148,6 +261,7 @@
   EXPECT_EQ(session->queue.Entry(1).path, Archive());
   EXPECT_EQ(session->queue.Entry(1).size, 1234567);
   EXPECT_EQ(session->queue.totalBytes, 1234567);
+  ExpectQueued({"NEWS.LGR", "SPORTS.LGR"});
   std::string out = line.Output();
   EXPECT_NE(out.find("Zipping up Ledgerly.  "), std::string::npos);
   EXPECT_NE(out.find("Please be patient."), std::string::npos);
@@ -175,6 +289,30 @@
   ASSERT_EQ(session->queue.count, 1);
   EXPECT_EQ(session->queue.Entry(1).size, 22);
   EXPECT_TRUE(fs::exists(Archive()));  // never deleted by the door
+  ExpectQueued({});
+}
+
+TEST_F(PackTest, AnEarlierArchiveThatWasCutShortIsNotSent) {
+  root.Write("door/NEWS.LGR", "x");
+  WriteArchive(WithoutEndRecord(ZipOf({"NEWS.LGR"})));
+  zipResult = {0, 12};
+  keyboard.Type("\r", clock.MonotonicMs() + 5000);
+  PackIssue(*session);
+  EXPECT_EQ(session->queue.count, 0);
+  // The sysop is not told of an earlier archive: there is none that counts.
+  EXPECT_EQ(sysop, std::vector<std::string>{
+                       "zip ended with status 12 (nothing to do); nothing to send."});
+}
+
+TEST_F(PackTest, AFreshArchiveTakesThePlaceOfTodaysEarlierOne) {
+  root.Write("door/NEWS.LGR", "x");
+  root.Write("door/SPORTS.LGR", "x");
+  WriteArchive(ZipOf({"NEWS.LGR"}));  // packed before SPORTS.LGR was there
+  archiver = [&] { WriteTarget(ZipOf({"NEWS.LGR", "SPORTS.LGR"})); };
+  PackIssue(*session);
+  ExpectQueued({"NEWS.LGR", "SPORTS.LGR"});
+  EXPECT_TRUE(sysop.empty());
+  EXPECT_TRUE(NodeLeftovers().empty());
 }
 
 TEST_F(PackTest, ZipsStatusIsJudgedAndToldToTheSysop) {
@@ -183,9 +321,10 @@
   struct Case {
     const char* what;
     ProgramResult run;
-    bool writes;  // zip leaves a complete archive
+    bool writes;  // zip leaves an archive, a complete one unless cut
     bool earlier;
     std::string line;
+    bool cut = false;  // the archive zip leaves lacks its end record
   };
   const Case cases[] = {
       {"nothing to do, an earlier archive",
@@ -219,6 +358,18 @@
        false,
        true,
        "zip made no complete archive; sending the earlier LEDG0305.ZIP."},
+      {"success with an archive cut short, an earlier archive",
+       {0, 0},
+       true,
+       true,
+       "zip made no complete archive; sending the earlier LEDG0305.ZIP.",
+       true},
+      {"success with an archive cut short, none",
+       {0, 0},
+       true,
+       false,
+       "zip made no complete archive; nothing to send.",
+       true},
   };
   // One fresh node and door directory per case.
   struct Fresh final : PackTest {
@@ -229,7 +380,9 @@
     t.root.Write("door/NEWS.LGR", "x");
     if (c.earlier) t.WriteArchive(kEmptyZip);
     t.zipResult = c.run;
-    if (c.writes) t.archiver = [&t] { t.WriteTarget(ZipOf({"NEWS.LGR"})); };
+    std::string left = ZipOf({"NEWS.LGR"});
+    if (c.cut) left = WithoutEndRecord(left);
+    if (c.writes) t.archiver = [&t, &left] { t.WriteTarget(left); };
     FakePort& line = t.Remote();
     line.Feed("\r", t.clock.MonotonicMs() + 5000);
     PackIssue(*t.session);
@@ -242,6 +395,8 @@
     EXPECT_TRUE(t.NodeLeftovers().empty()) << c.what;
     if (c.earlier) {
       EXPECT_EQ(t.root.Read("node 1/LEDG0305.ZIP"), kEmptyZip) << c.what;
+      SCOPED_TRACE(c.what);
+      t.ExpectQueued({});
     } else {
       EXPECT_FALSE(fs::exists(t.Archive())) << c.what;
     }
@@ -290,6 +445,7 @@
                                                    "NEWS.LGR", "SPORTS.LGR"}));
   EXPECT_EQ(sysop, (std::vector<std::string>{"Not packed, could not be read: BANKING.LGR",
                                              "Not packed, could not be read: WEATHER.LGR"}));
+  ExpectQueued({"NEWS.LGR", "SPORTS.LGR"});
 }
 
 TEST_F(PackTest, NoSectionFileAtAllIsToldToTheSysop) {
